A web test program re-runs itself in the sandbox before main, and that step breaks silently. If the /etc folder, a key file or the new process cannot be made, or the sandbox script cannot be executed, nothing says so. A copy killed by a signal shows up only as an exit number. Stopping the program with Ctrl-C or SIGTERM leaves its folder in /tmp and can leave the copy running.

Each failing step should be named on stderr. A hangup, interrupt, quit or terminate signal should reach the copy, and the folder should be gone before the program ends.

RunInSandbox does everything that has to happen before a web test can run. It makes a folder under /tmp, puts an etc folder with two key files into it, sets VYR_WEB_SANDBOX, forks, executes the sandbox script with this program's own arguments, waits, and removes the folder. Only two failures print anything today: a missing VYR_SOURCE_DIR and a failed mkdtemp. Every later step can fail without a word.

The mkdir result is dropped, and so are the state of the /dev/urandom stream and the state of the two ofstream temporaries. If /tmp is full, the key files may end up empty or missing and the sandbox still starts. The first sign of trouble is then probably a test that fails on protected data, far from the cause. A failed setenv is worse: the copy would not find VYR_WEB_SANDBOX and would start yet another copy of itself.

The start of the child has the same gap. When fork returns -1, status keeps its initial value 2 and the function returns it without a word. When execv fails, the child calls _exit(127), also without a word. Someone whose sandbox script has lost its execute bit sees only exit status 127 and has to guess.

The second problem is what happens when the run is stopped. The parent sits in a plain waitpid with the default signal actions. A SIGTERM sent to its pid ends it on the spot, so remove_all never runs and the folder stays in /tmp. The child was not the target of that signal, so it carries on with no one waiting for it. Ctrl-C reaches both processes through the terminal, but the folder is still left behind.

The obvious fix is a signal handler that calls kill on a global pid. I do not want that, because it has two races. A signal can arrive after fork and before the pid is stored, and another can arrive after waitpid has reaped the child, when the pid may already belong to a different process. Blocking the signals and collecting them with sigwait avoids both, because everything then happens in ordinary code at a known point.

So a small class, HeldSignals, blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the folder exists. Its Run function forks and executes the program, then loops: waitpid with WNOHANG first, and sigwait if the child is still there. If the child ends between those two calls, SIGCHLD is already pending and sigwait returns at once, so no wake-up is lost. Any other signal is remembered and sent to the child, which is certainly not reaped yet at that point. The child puts the previous mask back before execv, so the copy does not inherit blocked signals.

Two inherited settings need care. If SIGCHLD is ignored by whoever starts the program, the kernel sends no SIGCHLD and discards the child's status, so the loop would wait forever; the constructor therefore sets it to SIG_DFL. If one of the four stop signals is ignored, as SIGHUP is under nohup, it has to stay ignored. Blocking it would queue it and make the parent act on it, so the constructor leaves such a signal out of the set.

The folder may only go once the copy has ended, because the copy uses the etc folder inside it. That is why the parent forwards the signal and keeps waiting instead of cleaning up immediately. If the copy takes its time over a SIGTERM, the parent waits with it, and a second signal is passed on in the same way. After Ctrl-C the copy may get SIGINT twice, once from the terminal and once from the parent, which does no harm to a program that is stopping anyway.

Once the folder is removed, the parent should still look stopped to whoever started it, since today it dies of the signal. Returning 128 plus the number would change that. Instead the destructor of HeldSignals raises the remembered signal while it is still blocked and then restores the old mask, so the process ends by that signal. A signal that arrives during a set-up that fails or during the removal stays pending and takes effect at the same moment.

This makes the order of destruction important. RunInSandbox declares the HeldSignals object first and the SandboxFolder object second, so the folder goes first and the signals are released last. The folder object also covers the early returns: a failed mkdir or key file now returns 2, and its destructor still cleans up. The constructor of g_reRun calls _exit, which runs no static destructors, but both objects are locals of RunInSandbox and are gone by then.

The two copies of the hex loop become one function, WriteFreshKey, because otherwise each check would have to be written twice. It checks the read, closes the file and only then tests the stream, since a full disk may not show until the buffer is flushed. The format stays the same: 32 upper-case hex digits and a newline.

Take a SIGTERM sent to the parent while the tests run. Under the present lines the parent dies inside waitpid, its /tmp/vyrweb folder stays, and the copy runs on. Under the new lines sigwait returns SIGTERM, kill passes it to the copy, a later waitpid reaps the copy, the folder is removed, and the parent then dies of SIGTERM. The starter sees the same ending as before, without the leftovers.

Take a copy that crashes with signal 11. Today the function returns 139, which is 128 + 11, and prints nothing. It still returns 139, but stderr now names signal 11 and its description. This line is left out after a forwarded stop signal, because that end was asked for. A script that cannot be executed still gives 127, now with the path and the reason from perror. An ordinary exit status passes through unchanged, so ctest judges normal runs as it does today.

A SIGKILL to the parent still leaves the folder, because no process can hold that signal back. If the removal itself fails, the folder is named on stderr and the status is kept, since a leftover folder says nothing about the tests. A check of this behaviour should pin down three things: after SIGTERM the folder is gone and the copy has ended, the parent's wait status reports SIGTERM, and a script without its execute bit gives 127 with its path on stderr.

@@ -2,6 +2,7 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,39 +230,168 @@
 
 namespace {
 
-int RunInSandbox() {
-  const char* source = getenv("VYR_SOURCE_DIR");
-  if (source == nullptr) {
-    fprintf(stderr, "VYR_SOURCE_DIR is not set; run the test through ctest\n");
-    return 2;
-  }
-  char folder[] = "/tmp/vyrweb.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    perror("mkdtemp");
-    return 2;
-  }
-  const std::string etc = std::string(folder) + "/etc";
-  mkdir(etc.c_str(), 0755);
+// Holds back the signals that ask a program to stop, so that none of them
+// ends this process while its folder exists. Run passes them to the program
+// it started; the destructor lets the last one end this process after all.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // With SIGCHLD ignored, neither the signal nor the child's status would
+    // ever reach Run.
+    signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      // One that is ignored (SIGHUP under nohup) stays ignored.
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&held_, sig);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() {
+    if (stop_ != 0) {
+      raise(stop_);  // still blocked: it takes effect with the old mask
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Runs the program argv[0] to its end: its exit status (127 when it could
+  // not be executed), 128 + the signal that ended it, or 2 when there was no
+  // process to wait for.
+  int Run(char* const* argv) {
+    const pid_t child = fork();
+    if (child < 0) {
+      perror("fork");
+      return 2;
+    }
+    if (child == 0) {
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+      execv(argv[0], argv);
+      perror(argv[0]);
+      _exit(127);
+    }
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) {
+        break;
+      }
+      if (ended < 0) {
+        perror("waitpid");
+        return 2;
+      }
+      // The child is not reaped yet, so its pid is still its own.
+      int sig = 0;
+      if (sigwait(&held_, &sig) == 0 && sig != SIGCHLD) {
+        stop_ = sig;
+        kill(child, sig);
+      }
+    }
+    if (WIFEXITED(status)) {
+      return WEXITSTATUS(status);
+    }
+    const int killer = WTERMSIG(status);
+    if (stop_ == 0) {
+      fprintf(stderr, "the sandboxed test program was ended by signal %d (%s)\n", killer, strsignal(killer));
+    }
+    return 128 + killer;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+  int stop_ = 0;  // the last stop signal passed on
+};
+
+// This run's folder under /tmp, removed with its contents on destruction;
+// the path is empty when it could not be made.
+class SandboxFolder {
+ public:
+  SandboxFolder() {
+    char folder[] = "/tmp/vyrweb.XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      perror("mkdtemp");
+      return;
+    }
+    path_ = folder;
+  }
+  ~SandboxFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+      fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), failed.message().c_str());
+    }
+  }
+  SandboxFolder(const SandboxFolder&) = delete;
+  SandboxFolder& operator=(const SandboxFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a fresh 16-byte key to path as hex digits and a newline; says what
+// went wrong when it returns false.
+bool WriteFreshKey(const std::string& path) {
   unsigned char key[16];
   std::ifstream random("/dev/urandom", std::ios::binary);
-  random.read(reinterpret_cast<char*>(key), sizeof key);
+  if (!random.read(reinterpret_cast<char*>(key), sizeof key)) {
+    fprintf(stderr, "cannot read /dev/urandom\n");
+    return false;
+  }
   std::string hex;
   for (unsigned char b : key) {
     static const char kDigits[] = "0123456789ABCDEF";
     hex += kDigits[b >> 4];
     hex += kDigits[b & 15];
   }
-  std::ofstream(etc + "/secret-protection.key") << hex << "\n";
+  std::ofstream file(path);
+  file << hex << "\n";
+  file.close();  // a full disk may show only here
+  if (!file) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int RunInSandbox() {
+  const char* source = getenv("VYR_SOURCE_DIR");
+  if (source == nullptr) {
+    fprintf(stderr, "VYR_SOURCE_DIR is not set; run the test through ctest\n");
+    return 2;
+  }
+  // Declared before the folder so that it goes after it: a held signal may
+  // end this process only once the folder is removed.
+  HeldSignals signals;
+  const SandboxFolder folder;
+  if (folder.path().empty()) {
+    return 2;
+  }
+  const std::string etc = folder.path() + "/etc";
+  if (mkdir(etc.c_str(), 0755) != 0) {
+    perror(etc.c_str());
+    return 2;
+  }
+  if (!WriteFreshKey(etc + "/secret-protection.key")) {
+    return 2;
+  }
   // Access files kept in web stores need the record-protection key too.
-  random.read(reinterpret_cast<char*>(key), sizeof key);
-  std::string recordHex;
-  for (unsigned char b : key) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    recordHex += kDigits[b >> 4];
-    recordHex += kDigits[b & 15];
-  }
-  std::ofstream(etc + "/record-protection.key") << recordHex << "\n";
-  setenv("VYR_WEB_SANDBOX", "1", 1);
+  if (!WriteFreshKey(etc + "/record-protection.key")) {
+    return 2;
+  }
+  // Without it the copy would start a copy of its own, and so on.
+  if (setenv("VYR_WEB_SANDBOX", "1", 1) != 0) {
+    perror("setenv");
+    return 2;
+  }
 
   const std::string sandbox = std::string(source) + "/tests/support/sandbox";
   std::vector<std::string> args = {sandbox, "--etc", etc, "--"};
@@ -278,23 +408,14 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  int status = 2;
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return status;
+  return signals.Run(argv.data());
 }
 
 struct ReRunInSandbox {
   ReRunInSandbox() {
     if (getenv("VYR_WEB_SANDBOX") == nullptr) {
+      // _exit runs no static destructors: what has to be undone is local to
+      // RunInSandbox.
       fflush(nullptr);
       _exit(RunInSandbox());
     }
